Dragging a camera view's handles in the plan is freehand only, so pointing a perspective or axonometric view exactly north, or setting a round field of view, takes luck or the dialog. Holding Shift should make the dragged arrow take plan directions in 15° steps, the field of view 5° steps, and a dragged section end 15° steps about its other end, measured from the view's arrow. While a selected view's arrow is dragged, ticks should mark the available directions. A direction that rounds to a full turn should be kept as 0. Handle positions set without Shift must stay as they are.

Both ZmenBodCary functions receive a uint32_t that they leave unnamed, so the modifier state reaches the camera views and is dropped there. Every position of the cursor is taken literally. For the perspective view, the tip goes straight into x1 and y1 and its angle into Pomocneu1. For the axonometric view, the tail does the same with u1, and a section end goes straight into Rez. Nothing on these paths rounds a direction, so an exact one is a matter of luck.

That matters because these elements describe camera directions, and people tend to want round ones: due north, square to a house, a section exactly across the view. A mouse position almost never gives such an angle. The dialog can probably set it, but then the user loses the direct handling in the plan that the handles exist for.

The state is declared as TShiftState, a uint32_t with ssShift as one of its bits, and ZmenBodCary is a fixed virtual operation of the base class that already carries it. I therefore only have to name the parameter and test that bit. I test it with a mask and not by equality, because the state also has bits for the mouse buttons, and ssLeft is probably set during a drag. No declaration changes. What I still have to check is that the editing tool does not already give Shift a meaning of its own on handles.

The main design question is what the arrow's direction is measured against. The handle point arrives in the element's own frame, before the turn by Uhel. If I rounded the local angle, a view already turned by 20° would only reach 5°, 20°, 35° and so on, never north. So BodPoKrocich adds Uhel to the local angle, rounds the sum to a multiple of kKrokSmeru, and subtracts Uhel again. The result is a local point whose plan direction is a whole step.

The helper measures angles from the x axis, while the arrow's own zero lies along the y axis. The two differ by a quarter turn, which is six whole steps of 15°, so rounding in one convention is rounding in the other. This lets the same helper serve the perspective tip, the axonometric tail, which points the opposite way, and the section.

Take a perspective view with Uhel equal to 0 and a cursor at (-1, 3.5). The present lines store that point, an arrow length of about 3.64 and a Pomocneu1 of about 15.945°. With Shift held, the point becomes about (-0.942, 3.516), the length stays about 3.64 and Pomocneu1 is 15°. Without Shift, hrot is simply the cursor's point, so the old numbers come out. I round the point itself and not only Pomocneu1, because the release of the handle probably works the final angle out from x1 and y1. Rounding the auxiliary angle alone would show one direction and keep another.

The length stays the distance from the insertion point to the cursor. The alternative is to project the cursor onto the rounded direction, which would shorten the arrow slightly. With steps of 15° the cursor is at most 7.5° off the chosen direction, so the two differ by less than one percent. Keeping the distance also leaves DelkaSipky on the same formula with or without Shift.

The field of view is a different quantity, so it gets its own step. An edge handle sets twice its angle from the arrow, and 15° steps would be coarse there. I round the whole angle to multiples of 5°, not the half angle, because the whole angle is the number a user reads. An edge dragged to 31° from the arrow gives 62° today and 60° with Shift. The rounded value still passes through SetZornyUhel, whose limits of 15 and 120 are themselves multiples of 5, so limiting cannot produce an odd value.

For a section end, rounding about the insertion point would make no sense, since what the user sees is the slope of the line between the two ends. I therefore take the vector from the other end, Rez[1 - bod], round its direction and add it back. Here I pass a turn of 0 on purpose: the section is stored in the arrow's frame, and the useful positions are across and along the view. With one end at (-10, 0) and the other dragged to (8, 1), the present code stores (8, 1), a line tilted by about 3.2°. With Shift it stores about (8.03, 0), which is exactly across.

The index 1 - bod is safe, because the check at the top of the function rejects a bod that is not below DejPocetBodu, and a section has two points. If the dragged end lands exactly on the other one, hypot gives 0 and atan2 of two zeros gives 0, so the helper returns a zero vector and the ends coincide, as they would today. The arrow branches return early for lengths under 1e-9, so they never reach the helper with a degenerate vector.

A rule that works only with a key held needs something to show it, so I add ZobrazKrokySmeru, which draws 24 short ticks just beyond the arrow's reach, with longer ones at the quarter turns. It turns the ticks by au, as the arrow's own angle in Zobraz is turned, so arrow and ticks agree in a rotated drawing. The ticks appear only for a selected view and only while x1 or y1 is not 0, which is the state the arrow drag sets. They show during any arrow drag, with or without Shift, because the element keeps no record of the key and I do not want to add one for this.

Snapping also exposes a rounding weakness in NormujUhelPohledu. When a turned view is snapped to north, the sum of the two angles can be a tiny negative number such as -1e-16. The present return adds 2 * M_PI to it, and in double precision the result is 2 * M_PI itself, outside the range the function means to keep. By hand this hardly ever happens, but with whole steps it becomes an ordinary case. I add the full turn first and then return 0 for anything that reaches it. Other angles give the same value as before.

I considered rounding at release instead, which would touch fewer lines. The user would then see the arrow follow the mouse and jump at the end, and the release step takes no modifier state anyway. Rounding while dragging keeps what is drawn and what is kept the same.

A test should call ZmenBodCary with ssShift on both kinds of view and check the angle after ZmenilBod, starting from an Uhel that is not a multiple of 15°, so that a version rounding the local angle fails. It should also cover ssShift combined with ssLeft, the field of view at 60, a section end level with its partner, and a snap to north giving an Uhel near 0 and not near a full turn. Each case needs a twin with a shift of 0 that pins the freehand values.

@@ -32,7 +32,9 @@
 double NormujUhelPohledu(double u) {
     if (!std::isfinite(u)) return 0;
     u = std::fmod(u, 2 * M_PI);
-    return u < 0 ? u + 2 * M_PI : u;
+    if (u < 0) u += 2 * M_PI;
+    // A tiny negative angle plus the full turn rounds to the full turn itself.
+    return u >= 2 * M_PI ? 0 : u;
 }
 
 // An angle in radians as the view's rotation: degrees rounded to 0.001 within 0..360.
@@ -52,6 +54,34 @@
     b.v.yy = x * std::sin(u) + y * std::cos(u);
     b.kat = 1;
     return b;
+}
+
+// The steps a handle dragged with Shift keeps to: directions by 15 degrees (radians here),
+// the field of view by whole 5 degrees.
+constexpr int kKrokuSmeru = 24;
+constexpr double kKrokSmeru = 2 * M_PI / kKrokuSmeru;
+constexpr double kKrokZornehoUhlu = 5;
+
+double NaKrok(double hodnota, double krok) { return std::round(hodnota / krok) * krok; }
+
+// The point (x, y) turned about the origin to the nearest step of direction, its distance
+// kept. The steps are counted in a frame in which the point's own frame is turned by natoceni.
+tBod BodPoKrocich(double x, double y, double natoceni) {
+    const double L = std::hypot(x, y);
+    const double a = NaKrok(std::atan2(y, x) + natoceni, kKrokSmeru) - natoceni;
+    return {L * std::cos(a), L * std::sin(a)};
+}
+
+// The steps of direction, shown while an arrow is dragged: a tick for each just beyond the
+// arrow's reach r from its fixed end (x, y), longer at the quarter turns; au is the turn the
+// drawing is shown with.
+void ZobrazKrokySmeru(tUniCanvas &c, double x, double y, double r, double au) {
+    for (int i = 0; i < kKrokuSmeru; ++i) {
+        const bool ctvrt = i % (kKrokuSmeru / 4) == 0;
+        const double a = au + i * kKrokSmeru, r2 = r * (ctvrt ? 1.2 : 1.1);
+        const double dx = std::cos(a), dy = std::sin(a);
+        c.Line(x + dx * r, y + dy * r, x + dx * r2, y + dy * r2);
+    }
 }
 
 double CtverecKUsecce(double px, double py, tBod a, tBod b) {
@@ -206,6 +236,8 @@
         c.Brush.SetStyle(bsClear);
         c.Arc(ax, ay, r, r, a - h + M_PI / 2, a + h + M_PI / 2);
         c.XXPen.SetStyle(psSolid);
+        // The tip is being dragged: the directions it keeps to with Shift.
+        if (x1 != 0 || y1 != 0) ZobrazKrokySmeru(c, ax, ay, DelkaSipky, au);
     }
     tPrvekPudorysu::Zobraz(kde, ax, ay, au);
 }
@@ -257,21 +289,26 @@
     return BodPohledu(0, 0.67 * L, (bod == 1 ? h : -h) + Pomocneu1);
 }
 
-void tPohledPerspektiva::ZmenBodCary(int16_t cara, int32_t bod, uint32_t, const tVrchol &v) {
+void tPohledPerspektiva::ZmenBodCary(int16_t cara, int32_t bod, uint32_t shift, const tVrchol &v) {
     if (cara != 0 || bod < 0 || bod > 2 || !std::isfinite(v.xx) || !std::isfinite(v.yy)) return;
     const double L = std::hypot(v.xx, v.yy);
     if (L < 1e-9) return;
+    const bool poKrocich = (shift & ssShift) != 0;
     if (bod == 0) {
+        // With Shift the arrow keeps to whole steps of direction in the plan, whatever the
+        // angle the element had before.
+        const tBod hrot = poKrocich ? BodPoKrocich(v.xx, v.yy, Uhel) : tBod{v.xx, v.yy};
         DelkaSipky = L;
-        x1 = v.xx;
-        y1 = v.yy;
+        x1 = hrot.xx;
+        y1 = hrot.yy;
         // The arrow points along (-sin a, cos a): the tip at (x, y) turns it by this much.
-        Pomocneu1 = NormujUhelPohledu(std::atan2(-v.xx, v.yy));
+        Pomocneu1 = NormujUhelPohledu(std::atan2(-hrot.xx, hrot.yy));
         return;
     }
-    // An edge of the field of view: twice its angle from the arrow.
+    // An edge of the field of view: twice its angle from the arrow, with Shift in whole steps.
     const double odOsy = std::abs(std::remainder(std::atan2(-v.xx, v.yy), 2 * M_PI));
-    DataPohledu->SetZornyUhel(2 * odOsy * 180 / M_PI);
+    const double zorny = 2 * odOsy * 180 / M_PI;
+    DataPohledu->SetZornyUhel(poKrocich ? NaKrok(zorny, kKrokZornehoUhlu) : zorny);
 }
 
 bool tPohledPerspektiva::ZmenilBod(tPlatno *, int16_t cara, int32_t bod) {
@@ -363,6 +400,8 @@
         for (const auto &[p1, p2] : CastiRezu(*DataPohledu, ax, ay, a)) kde->UniCanvas->Line(p1.xx, p1.yy, p2.xx, p2.yy);
         kde->UniCanvas->XXPen.SetStyle(psSolid);
     }
+    // The tail is being dragged: the directions it keeps to with Shift.
+    if (Sel && (x1 != 0 || y1 != 0)) ZobrazKrokySmeru(*kde->UniCanvas, ax, ay, L, au);
     tPrvekPudorysu::Zobraz(kde, ax, ay, au);
 }
 
@@ -444,19 +483,30 @@
     return BodPohledu(r.xx, r.yy, u1);
 }
 
-void tPohledAxonometrie::ZmenBodCary(int16_t cara, int32_t bod, uint32_t, const tVrchol &v) {
+void tPohledAxonometrie::ZmenBodCary(int16_t cara, int32_t bod, uint32_t shift, const tVrchol &v) {
     if (bod < 0 || bod >= DejPocetBodu(cara) || !std::isfinite(v.xx) || !std::isfinite(v.yy)) return;
+    const bool poKrocich = (shift & ssShift) != 0;
     if (cara == 1) {
-        DataPohledu->Rez[bod] = {v.xx, v.yy};
+        tBod konec{v.xx, v.yy};
+        if (poKrocich) {
+            // The section turns about its other end in whole steps from the view's arrow, so
+            // that it can be laid exactly across the view or along it.
+            const tBod druhy = DataPohledu->Rez[1 - bod];
+            const tBod d = BodPoKrocich(v.xx - druhy.xx, v.yy - druhy.yy, 0);
+            konec = {druhy.xx + d.xx, druhy.yy + d.yy};
+        }
+        DataPohledu->Rez[bod] = konec;
         return;
     }
     const double L = std::hypot(v.xx, v.yy);
     if (L < 1e-9) return;
+    // With Shift the arrow keeps to whole steps of direction in the plan.
+    const tBod konec = poKrocich ? BodPoKrocich(v.xx, v.yy, Uhel) : tBod{v.xx, v.yy};
     DelkaSipky = L;
-    x1 = v.xx;
-    y1 = v.yy;
+    x1 = konec.xx;
+    y1 = konec.yy;
     // The tail lies along (sin a, -cos a): the tail at (x, y) turns the arrow by this much.
-    u1 = NormujUhelPohledu(std::atan2(v.xx, -v.yy));
+    u1 = NormujUhelPohledu(std::atan2(konec.xx, -konec.yy));
 }
 
 bool tPohledAxonometrie::ZmenilBod(tPlatno *, int16_t cara, int32_t) {
